The sweep's text table and its JSON give a verdict for each format at each track count, but neither states the answer people run a sweep for: how many tracks of each format this disk can handle. Readers have to scan every column, and one lucky result above a failing count is easily mistaken for the limit. Both outputs should state, per format, the most tracks that stream comfortably, the most that at least keep up, and the first count that cannot. Counts without a verdict should be named. A sweep with no verdicts should keep today's text.

The sweep exists to answer one question per sample format: how many tracks can this disk stream? Today neither output answers it directly. `formatSweepTable` returns once the last row is written, and `sweepJson` ends its object with `requestSize`, `verdictBasis`, `allCompleted` and `rows`. The limit has to be worked out by reading down each format's column, or by a script that walks `rows`. I want the program to state it, in the text and in the JSON.

The obvious shortcut is to take the largest track count whose verdict is good, but that is wrong when results are not monotonic. A disk may fall short at one count and pass at a larger one because of caching or a quiet moment. Suppose a format has the margins 4.1 at 12 tracks, 1.7 at 24, 2.1 at 36, 0.8 at 48 and 1.1 at 60. The largest count with a "can" verdict is 36, although 24 tracks were only marginal. The largest count that is at least marginal is 60, although 48 could not stream at all.

So I count only up to the first track count that falls short. For the same margins, comfortable streaming stops at 12, because 24 is the first count below "can". Keeping up at all reaches 36, because 48 is the first "cannot". The summary for that format therefore reads 12, 36 and 48. The pass at 60 tracks does not raise any figure, which is the cautious reading someone planning a recording needs.

The judgement has to come from the same place as the verdicts in the table. `sweepCell` already takes the worse of the write and read margins and turns it into a verdict, and its comment says that an incomplete row leaves every field zeroed with `known` false. I call it for each row and compare its verdict, rather than comparing margins with the 2.0 and 1.0 thresholds again. A second comparison could drift away from `verdictFor`, and then the summary would contradict the table above it.

The `StreamVerdict` enum is declared from best to worst: can stream, marginal, cannot stream. One helper, `verdictReach`, can therefore serve both limits by taking the worst verdict it accepts. With `verdictCanStream` it finds the comfortable limit. With `verdictMarginal` it finds the limit for keeping up, and its first short count is then the first "cannot". The comparison depends on the enum's order, so a comment at that line says so.

I do two passes over the rows instead of stopping at the first failure in row order. The first pass finds the smallest count that falls short, and the second finds the largest known count strictly below it. The runs go through the counts in increasing order, but the function receives a plain vector, and this way the result does not depend on the order of the rows. The strict comparison also settles a repeated count: if the same track count passes once and falls short once, it is the first short count and cannot also be the limit.

Incomplete rows need a decision. Treating a failed test as a verdict of "cannot" would blame the disk's speed for something like a file that could not be created, so those rows take no part in the limits. That can hide a gap, however: if 24 fails to complete and 36 can stream, the limit is 36 with an untested count beneath it. The summary therefore names the counts that have no verdict, using `sweepRowCompleted` as the test, and the JSON carries them as an array.

When no row completed, there is no limit to state. The text function returns an empty string in that case, so `formatSweepTable` gives exactly what it gives now, for an empty sweep as well as for one where every row failed. This keeps a failed sweep's output short, and a "none" in every column would look like a measured result. In the JSON each format is present but null, which separates "never judged" from "judged, and no count passed".

That second case deserves its own check. If the only completed row is 1 track with a margin of 0.6, `verdictReach` finds 1 as the first short count for both limits, and no known count lies below it. The text shows "none", "none" and 1. The JSON shows null for `can` and `canOrMarginal`, and 1 for `firstCannot`. Since 0 is never a meaningful track count, I can use it internally for "no such count" without an extra flag.

For the text I prefer a small table under the sweep table to a sentence per format. Sentences need different wording for each combination of present and absent limits, while three columns headed "Can", "Can or marginal" and "First cannot" stay the same and reuse the words of the verdicts. The format names go in the first column, padded with the same `%-*s` approach that the verdict headers use.

That padding needs a width wide enough for the longest format name, and `formatSweepTable` computes it inline today: 20 characters, or more when a name is longer. The summary needs the same number, so the calculation moves into `formatColumnWidth` and both places call it. The value is unchanged, so the header and rows of the sweep table keep their spacing.

For the JSON I add one key, `trackLimits`, beside `rows`. It holds the limits per format, keyed by format name, and the list of counts without a verdict. Existing keys keep their names and values, so a script that reads `rows` or `allCompleted` goes on working. A script that rejects unknown keys would notice the new one, but that is the price of adding data at all, and I see no reason to put it in a separate object that callers would have to request.

Nothing in the header has to change. The command line calls `formatSweepTable` and `sweepJson` with the rows and the chosen formats, and both signatures stay as they are, so the sweep commands pick up the summary without any work on their side. All the new helpers are static in this file. I include `<string>` and `<vector>` directly, because the new code uses both types and `std::to_string`.

Tests should pin down the non-monotonic example above with its results of 12, 36 and 48, and run it again with the rows shuffled to prove that order does not matter. They should also cover a sweep where every count can stream, which gives the largest count twice and no first "cannot", and a sweep with one incomplete row in the middle, which must be named and must not lower the limit. Finally, a sweep without any completed row should produce the table with no summary after it, and null for each format in the JSON. It still has to be checked whether any existing test compares the whole text of a completed sweep; such a comparison would need the new section.

@@ -4,7 +4,8 @@
  * Every count's plan comes from sweepPlan with the same buffer and data budget, so the space
  * figures depend on the track count alone. The table and the JSON both read each format's verdict
  * through sweepCell, which uses sweepRowCompleted, so a row shows margins only when both tests
- * completed with valid analyses.
+ * completed with valid analyses. Both outputs also state the most tracks each format streams,
+ * worked out from the same verdicts and counted only up to the first track count that falls short.
  */
 #include "analysis/sweep.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "analysis/number_text.h"
 #include "engine/results_report.h"
@@ -74,6 +77,15 @@
            row.write.valid && row.read.valid;
 }
 
+// The track counts of the rows that have no verdicts, in row order.
+static std::vector<uint32_t> countsWithoutVerdict(const std::vector<SweepRow>& rows)
+{
+    std::vector<uint32_t> counts;
+    for (const SweepRow& row : rows)
+        if (!sweepRowCompleted(row)) counts.push_back(row.trackCount);
+    return counts;
+}
+
 // Example: a write margin of 3.2 and a read margin of 1.8 give a margin of 1.8 and that margin's
 // verdict. An incomplete row or an index past trackFormatCount leaves every field zeroed with
 // known false.
@@ -85,6 +97,49 @@
     cell.margin = std::min(row.write.formats[formatIndex].margin, row.read.formats[formatIndex].margin);
     cell.verdict = verdictFor(cell.margin);
     return cell;
+}
+
+// How far up the track counts one format keeps a verdict; 0 stands for no such count.
+struct VerdictReach {
+    uint32_t mostTracks;  // the largest judged count below firstShort
+    uint32_t firstShort;  // the smallest count with a worse verdict
+};
+
+// A good verdict above firstShort does not count: a disk that falls short at 24 tracks is not
+// trusted with 36 because one run went well. Rows without a verdict take no part. The rows may be
+// in any order.
+static VerdictReach verdictReach(const std::vector<SweepRow>& rows, uint32_t formatIndex,
+                                 StreamVerdict worstAccepted)
+{
+    VerdictReach reach{};
+    for (const SweepRow& row : rows) {
+        SweepCell cell = sweepCell(row, formatIndex);
+        // StreamVerdict runs from best to worst, so a greater value is a worse verdict.
+        if (!cell.known || cell.verdict <= worstAccepted) continue;
+        if (reach.firstShort == 0 || row.trackCount < reach.firstShort)
+            reach.firstShort = row.trackCount;
+    }
+    for (const SweepRow& row : rows) {
+        if (!sweepCell(row, formatIndex).known) continue;
+        if (reach.firstShort == 0 || row.trackCount < reach.firstShort)
+            reach.mostTracks = std::max(reach.mostTracks, row.trackCount);
+    }
+    return reach;
+}
+
+// The answer of the whole sweep for one format; 0 stands for no such count.
+struct SweepFormatLimits {
+    uint32_t can;            // most tracks with "can" at every judged count so far
+    uint32_t canOrMarginal;  // the same with "marginal" accepted too
+    uint32_t firstCannot;    // the smallest count with "cannot"
+};
+
+// Example: can at 12, marginal at 24, can at 36 and cannot at 48 tracks give 12, 36 and 48.
+static SweepFormatLimits sweepFormatLimits(const std::vector<SweepRow>& rows, uint32_t formatIndex)
+{
+    VerdictReach comfortable = verdictReach(rows, formatIndex, verdictCanStream);
+    VerdictReach realTime = verdictReach(rows, formatIndex, verdictMarginal);
+    return {comfortable.mostTracks, realTime.mostTracks, realTime.firstShort};
 }
 
 std::string formatSweepNeed(const SweepDiskNeed& need)
@@ -108,6 +163,50 @@
     // Bytes per second divided by 1e6 gives decimal MB/s, matching the header's definition.
     std::snprintf(text, sizeof text, "%.1f",
                   bytesPerSecond(analysis.totalBytes, analysis.elapsedNs) / 1e6);
+    return text;
+}
+
+// Columns of 20 characters, wider for longer format names.
+static int formatColumnWidth(const VerdictFormats& formats)
+{
+    int width = 20;
+    // %-*s pads but never cuts, so widening to the longest name keeps every column aligned.
+    for (uint32_t f = 0; f < formats.count; ++f)
+        width = std::max(width, static_cast<int>(std::strlen(formats.formats[f].name)));
+    return width;
+}
+
+static std::string limitText(uint32_t trackCount)
+{
+    return trackCount == 0 ? "none" : std::to_string(trackCount);
+}
+
+// The lines below the sweep table: one per format with its limits, then the counts left out.
+static std::string formatSweepLimits(const std::vector<SweepRow>& rows,
+                                     const VerdictFormats& formats)
+{
+    // Without a single verdict there is no limit to state.
+    if (std::none_of(rows.begin(), rows.end(), sweepRowCompleted)) return "";
+    char line[256];
+    int width = formatColumnWidth(formats);
+    std::string text = "\nMost tracks per format, counted up to the first track count whose "
+                       "verdict falls short:\n";
+    std::snprintf(line, sizeof line, "%-*s  %5s  %15s  %12s\n", width, "Format", "Can",
+                  "Can or marginal", "First cannot");
+    text += line;
+    for (uint32_t f = 0; f < formats.count; ++f) {
+        SweepFormatLimits limits = sweepFormatLimits(rows, f);
+        std::snprintf(line, sizeof line, "%-*s  %5s  %15s  %12s\n", width, formats.formats[f].name,
+                      limitText(limits.can).c_str(), limitText(limits.canOrMarginal).c_str(),
+                      limitText(limits.firstCannot).c_str());
+        text += line;
+    }
+    // Named because a limit may lie above a count that was never judged.
+    std::string missing;
+    for (uint32_t trackCount : countsWithoutVerdict(rows))
+        missing += (missing.empty() ? "" : ", ") + std::to_string(trackCount);
+    if (!missing.empty())
+        text += "No verdict for these track counts, which the figures leave out: " + missing + ".\n";
     return text;
 }
 
@@ -125,12 +224,7 @@
     text += line;
     std::snprintf(line, sizeof line, "%6s  %12s  %12s", "Tracks", "Write MB/s", "Read MB/s");
     text += line;
-    // Columns of 20 characters, wider for longer format names.
-    int width = 20;
-    // %-*s pads but never cuts, so widening to the longest name keeps every verdict column aligned
-    // under its header.
-    for (uint32_t f = 0; f < formats.count; ++f)
-        width = std::max(width, static_cast<int>(std::strlen(formats.formats[f].name)));
+    int width = formatColumnWidth(formats);
     for (uint32_t f = 0; f < formats.count; ++f) {
         std::snprintf(line, sizeof line, "  %-*s", width, formats.formats[f].name);
         text += line;
@@ -160,7 +254,7 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();
         text += "\n";
     }
-    return text;
+    return text + formatSweepLimits(rows, formats);
 }
 
 nlohmann::json sweepNeedJson(const SweepDiskNeed& need)
@@ -180,6 +274,32 @@
     // MB/s.
     if (outcome != testCompleted || !analysis.valid) return nullptr;
     return bytesPerSecond(analysis.totalBytes, analysis.elapsedNs) / 1e6;
+}
+
+static nlohmann::json limitJson(uint32_t trackCount)
+{
+    // null here plays the role of "none" in limitText.
+    if (trackCount == 0) return nullptr;
+    return trackCount;
+}
+
+// Carries the same figures as formatSweepLimits. Without a single verdict every format is null,
+// which sets it apart from a format that was judged and passed at no count.
+static nlohmann::json sweepLimitsJson(const std::vector<SweepRow>& rows,
+                                      const VerdictFormats& verdictFormats)
+{
+    using nlohmann::json;
+    bool judged = std::any_of(rows.begin(), rows.end(), sweepRowCompleted);
+    json formats = json::object();
+    for (uint32_t f = 0; f < verdictFormats.count; ++f) {
+        SweepFormatLimits limits = sweepFormatLimits(rows, f);
+        formats[verdictFormats.formats[f].name] =
+            judged ? json{{"can", limitJson(limits.can)},
+                          {"canOrMarginal", limitJson(limits.canOrMarginal)},
+                          {"firstCannot", limitJson(limits.firstCannot)}}
+                   : json();
+    }
+    return {{"formats", formats}, {"countsWithoutVerdict", countsWithoutVerdict(rows)}};
 }
 
 nlohmann::json sweepJson(const std::vector<SweepRow>& rows, uint32_t requestSize,
@@ -214,5 +334,6 @@
             {"requestSize", requestSize},
             {"verdictBasis", "worse of write and read"},
             {"allCompleted", all},
-            {"rows", table}};
-}
+            {"rows", table},
+            {"trackLimits", sweepLimitsJson(rows, verdictFormats)}};
+}
